When a project database is damaged or truncated, reading a directory entry or an element, vertical curve or cross-slope record fails with a ShortFile. Its text gives only byte numbers and does not say what was being read. The user sees this text as it stands and cannot tell a file cut off in the middle of a record from a directory that points outside the file.

For these four reads, the message should name the piece in Chinese. It should also say whether the piece starts at an invalid position, starts after the end of the file, or is only partly there, and in that case how many bytes exist. The exception type and the existing text must be kept.

GetEntry, GetElementRecord, GetCurveRecord and GetSlopeRecord all begin in the same way: they call GetBytes with the full length of the piece and its position, discard the view, and then decode the fields. That call is purely a bounds check, and it throws ShortFile when the piece does not fit. GetBytes receives only a length and a position, so its message cannot say whether an entry, an element, a curve or a cross-slope row was being read. Failure descriptions go to the user as they stand, and a user cannot be expected to know that 104 bytes means a vertical curve.

The second gap is the cause. Element, curve and slope records are located from a BlockStart plus a multiple of the record size, and BlockStart comes from the file's own directory. A short read can therefore mean two different things: the file lost its tail, or the directory holds a bad number. With only a length, a position and the file size, the reader has to do the subtraction to find out which one it is. The code already has all the numbers it needs to say so directly.

I put the new wording in a helper, RequireWhole, which the four methods call in place of the bare GetBytes. It still lets GetBytes decide whether the piece fits, catches the ShortFile, and throws another ShortFile with a prefix in front of the first one's text. Repeating the bounds comparison in the helper would create a second copy of a condition that has to stay exact. Giving GetBytes a name parameter would change a public signature and concern callers that read plain bytes. A prefix also keeps the old text intact for anyone who searches for it, and the type stays ShortFile, so a handler for ShortFile or Failure still matches.

A separate function, Shortage, chooses the explanation. A position below 1 names no byte, so the start is reported as invalid; this is what the first record gives when BlockStart is 0, the default of DirectoryEntry. A position greater than the size lies after the last byte. Any other position has at least its first byte in the file, and the number of bytes present is size - position + 1. The order of the tests matters, because that subtraction makes sense only once the position is known to lie between 1 and the size.

Take a 150-byte file and GetCurveRecord(97). The record needs 104 bytes, but only positions 97 to 150 exist. Today the ShortFile comes straight from GetBytes and does not mention a curve. With the helper, the text starts with 无法读取竖曲线记录(只有 54 字节, 应有 104 字节) and continues with the GetBytes message. GetSlopeRecord(201) on the same file fails today in the same anonymous way; now it starts with 无法读取横坡记录(起始位置在文件末尾之后), which points at the directory or at a large missing tail.

The boundary deserves care. In a 200-byte file, position 201 is the first one without a byte, so it must be reported as after the end and not as a record with 0 bytes present. In a 220-byte file the slope record at 201 has 20 of its 24 bytes. In a 224-byte file it is complete, GetBytes returns normally, and the helper adds nothing. Successful reads therefore produce the same values as before, because the decoding calls after the check are unchanged.

I leave the single-value reads alone. GetReal, GetInt32 and GetBytes do not know what their caller is looking for, so any name they could give would be as generic as the present text. A caller that wants a better description for the header or the scalars can add it where the meaning is known. The comment in GetElementRecord and the description at the top of the file should mention the new detail.

Tests should pin down the three explanations by checking what() for a piece cut in the middle, one starting at size + 1, and one at position 0. Each of the four methods needs one case for its name, and at least one check should confirm that the type is still ShortFile. An existing test or handler that compares a complete message for these reads would notice the prefix; I know of tests that expect only the type, but this still has to be checked.

@@ -6,7 +6,8 @@
  * Close. The record methods flatten an Element, VerticalCurve or CrossSlopeRow into a fixed array
  * of doubles stored 8 bytes apart. Every Get first checks that the whole piece lies inside the
  * bytes and throws ShortFile otherwise, and every Put grows the string with zero bytes when it
- * writes past the end.
+ * writes past the end. For a directory entry or a record, the ShortFile also names the piece and
+ * says how much of it the file holds.
  */
 #include "database/binary.hpp"
 
@@ -88,6 +89,27 @@
 std::array<double, 3> Fields(const CrossSlopeRow& r) { return {r.Station, r.LeftSlope, r.RightSlope}; }
 
 CrossSlopeRow SlopeRowOf(const std::array<double, 3>& f) { return {f[0], f[1], f[2]}; }
+
+// Why `byteCount` bytes at `position` do not fit into a file of `size` bytes, in words for the
+// user. Called only for a piece that does not fit.
+std::string Shortage(int64_t byteCount, int64_t position, int64_t size) {
+  // A block start of 0 in the directory leads here.
+  if (position < 1) return "起始位置无效";
+  // Position size + 1 is the first one that names no byte.
+  if (position > size) return "起始位置在文件末尾之后";
+  // At least the first byte exists: a piece at position 97 of a 150-byte file has 54 bytes.
+  return "只有 " + std::to_string(size - position + 1) + " 字节, 应有 " + std::to_string(byteCount) + " 字节";
+}
+
+// Checks that the whole piece lies inside the file. GetBytes decides; its ShortFile is thrown
+// again with the name of the piece and the shortage in front of the original text.
+void RequireWhole(const DatabaseFile& file, const std::string& name, int64_t byteCount, int64_t position) {
+  try {
+    file.GetBytes(byteCount, position);
+  } catch (const ShortFile& failure) {
+    throw ShortFile("无法读取" + name + "(" + Shortage(byteCount, position, file.Size()) + "): " + failure.what());
+  }
+}
 
 template <std::size_t N>
 void PutReals(DatabaseFile& file, const std::array<double, N>& fields, int64_t position) {
@@ -207,7 +229,7 @@
 }
 
 DirectoryEntry DatabaseFile::GetEntry(int64_t position) const {
-  GetBytes(kEntryBytes, position);  // the whole entry lies inside the file
+  RequireWhole(*this, "目录项", kEntryBytes, position);  // the whole entry lies inside the file
   return {static_cast<uint8_t>(GetBytes(1, position)[0]), GetInt32(position + 1), GetInt32(position + 5)};
 }
 
@@ -216,9 +238,9 @@
 }
 
 Element DatabaseFile::GetElementRecord(int64_t position) const {
-  // Checks all 96 bytes at once, so a truncated record throws ShortFile naming its full length
-  // before any field is read.
-  GetBytes(kElementRecordBytes, position);
+  // Checks all 96 bytes at once, so a truncated record throws ShortFile naming the record and its
+  // full length before any field is read.
+  RequireWhole(*this, "线元记录", kElementRecordBytes, position);
   return ElementOf(GetReals<12>(*this, position));
 }
 
@@ -227,7 +249,7 @@
 }
 
 VerticalCurve DatabaseFile::GetCurveRecord(int64_t position) const {
-  GetBytes(kCurveRecordBytes, position);
+  RequireWhole(*this, "竖曲线记录", kCurveRecordBytes, position);
   return CurveOf(GetReals<13>(*this, position));
 }
 
@@ -236,7 +258,7 @@
 }
 
 CrossSlopeRow DatabaseFile::GetSlopeRecord(int64_t position) const {
-  GetBytes(kSlopeRecordBytes, position);
+  RequireWhole(*this, "横坡记录", kSlopeRecordBytes, position);
   return SlopeRowOf(GetReals<3>(*this, position));
 }
 
